Converting a large library is slower and takes more memory than it should. The item folders are read one after another, and adding a tag searches the whole list of tags met so far. Every asset is also held as a JSON tree, which is copied once more before the manifest text is made. Make the conversion scale to libraries with many items and tags. The manifest must stay the same byte for byte, with the same order, counts, size limit and error texts. Warnings about left-out items keep their wording and order, but may appear in groups, not one by one as items are read.

I start with what one item costs today. `readItems` sorts the item folders and calls `readItem` on each in turn. `readItem` reads a small "metadata.json", checks the media file with `symlink_status`, builds a `json` object and then changes the shared state directly: it adds the tags to `m_tags`, pushes the asset onto `m_assets` and raises the counts. Most of that time probably goes into waiting for the file system, especially on a network drive or a slow disk, so reading one item at a time wastes it.

The second cost is in `TagList::add`. It runs `std::find_if` over every tag met so far, comparing strings, each time a tag is named. Take a library with 20,000 distinct tags and 100,000 items that carry five tags each. That is 500,000 calls, each making up to 20,000 comparisons, so the upper bound is ten billion string comparisons. With a hash index from name to position, the same input needs 500,000 lookups.

The third cost is memory. `m_assets` is a JSON tree with every asset in it, and `{"assets", m_assets}` copies that tree into `doc`, because `m_assets` is an lvalue there. `doc.dump` then produces the whole text while both trees are still alive. A tree with a map per asset and a separate node per string is usually several times larger than its text, so the peak is far above the size of the manifest that is finally written.

For the tags I keep the vector, because it carries the first-seen order that the list promises, and put an `unordered_map` beside it. `try_emplace` with the current vector size either finds the known position or records the new one, so one lookup serves both cases. Groups are still searched linearly, because a tag normally belongs to few of them. A repeated tag still does not move, and an empty group still only makes sure that the tag is listed.

For the items I separate reading from recording. `readItem` becomes a const function that returns an `ItemReading`: the finished entry text and the tags, or the reason the item is left out. A new `take` applies those results to the shared state. This is better than putting a mutex around `m_tags` and `m_assets`, because a lock would protect the data but not the order. Whichever thread finished first would then decide the order of the assets and tags, and the sort in `readItems` exists precisely to make that order repeatable.

The threads come from `std::async` with `std::launch::async`, and they share an atomic index, so while one thread reads a slow item the others go on with the rest of the batch. The calling thread works as well. One helper is started for each full 64 items, up to seven. A batch of 50 items therefore stays on the calling thread, while a batch of 4096 gets seven helpers. I do not tie the number to the processor count, because the threads mainly wait for files.

Failures need care here. If reading an item throws, that thread moves the index to the end so that the others stop after their current item, and then rethrows. The future carries the exception to the calling thread, where `get` raises it again. If the calling thread itself throws, the futures returned by `std::async` wait for their threads on destruction, so no helper outlives the index or the results it refers to. If the system refuses to start another thread, `std::system_error` is caught and the threads that did start do the work.

To cut memory, each asset is turned into text as soon as it is read, and its tree is dropped at once. Doing this inside `readItem` also spreads the serialisation over the threads. The only question is whether the final text can stay exactly the same. In a dump with an indent of one, an asset sits two levels deep, so every line of its own dump needs two more spaces. Line breaks inside JSON strings are escaped, which means each raw newline in the dump is layout and can safely be followed by two spaces.

As an example, an asset with the title "red" and one tag "a" contains ` "title": "red"` on a line of its own when dumped alone, and `   "title": "red"` inside today's manifest. Indenting by two gives the second form. `nlohmann::json` keeps object keys sorted, so "assets" comes before "default_import_mode", and the list can be placed directly after the opening brace of the remaining document. An empty list has to read `[]` on one line, as `dump` writes it, so that case closes the bracket without a newline.

Holding every `ItemReading` until the last item is read would bring much of the memory back, so the items go through in batches of 4096. A library of 5000 items is read as 4096 and then 904, and each batch is recorded and released before the next one starts. Starting a few threads per batch costs little next to reading thousands of files.

The size limit must still refuse the same libraries with the same text, which names the number of items. That count is complete only when everything has been read, so I do not stop early, since that would put a smaller number in the message. Instead, once the collected entries exceed `kMaxManifestBytes`, further entries are counted but no longer stored. The final text is then certainly over the limit, so the check in `run` fails as it does now, while the collected text stops growing.

Warnings stay in `take`, on the calling thread and in sorted order. Their wording does not change, and a deleted item is still counted without a warning. The one visible difference is timing, because the warnings of a batch appear together once that batch has been read. As far as I know, `convertEagleLibrary` is called by the engine's module with two paths and remains one blocking call, so nothing on that side has to change.

`readItem` still needs `m_folderIds` to decide which memberships to keep. The set is filled by `readFolders`, which finishes before the item pass starts, and concurrent lookups in a set that nobody changes are safe. Making `readItem` const lets the compiler reject an accidental write to the lists or counts from a helper thread, and I state that rule at the class so that it survives later changes.

A test should convert a library with more than 4096 items, so that both the helpers and the batch boundary are exercised, and check that the assets follow the sorted folder names and the tags their first use. It should also mix in a deleted item and an item without a name and check both counts. The layout deserves its own check: parsing the manifest and dumping it again with an indent of one should give the same bytes, both for a library with items and for one without any. That check would catch a wrong comma, bracket or indent at once.

@@ -5,6 +5,11 @@
  * already collected, and tags are listed in the order they are first met. A library that lacks its
  * basic structure stops the conversion with a Failure, while an unusable item is counted and left
  * out. The manifest is written once, at the very end, so an earlier failure writes nothing.
+ *
+ * Items are many small files, so they are read on several threads, one batch at a time. What was
+ * read enters the manifest on the calling thread and in sorted order, so the result does not depend
+ * on which item was read first. Each asset is kept as the text it has in the manifest, which takes
+ * far less memory than its JSON tree.
  */
 #include "import/eagle.h"
 
@@ -17,8 +22,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <set>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +43,14 @@
 constexpr uint64_t kMaxItemMetadataBytes = 1ull << 20;
 constexpr size_t kMaxNameBytes = 1024;
 constexpr size_t kMaxTextBytes = 64 * 1024;
+
+// Items whose results are held at once, between being read and entering the manifest.
+constexpr size_t kItemBatch = 4096;
+// One helper thread joins the calling one for each full kItemsPerHelper items of a batch, so a
+// small library starts none. The threads mostly wait for files, so their number does not follow
+// the processor's.
+constexpr size_t kItemsPerHelper = 64;
+constexpr size_t kMaxItemHelpers = 7;
 
 std::string shown(const fs::path &p) { return p.string(); }
 
@@ -108,13 +125,14 @@
     // empty group just makes sure the tag is listed.
     void add(const std::string &name, const std::string &group = {})
     {
-        auto it = std::find_if(m_tags.begin(), m_tags.end(), [&](const auto &t) { return t.first == name; });
-        if (it == m_tags.end()) {
+        const auto [known, isNew] = m_positions.try_emplace(name, m_tags.size());
+        if (isNew)
             m_tags.emplace_back(name, std::vector<std::string>{});
-            it = std::prev(m_tags.end());
-        }
-        if (!group.empty() && std::find(it->second.begin(), it->second.end(), group) == it->second.end())
-            it->second.push_back(group);
+        if (group.empty())
+            return;
+        auto &groups = m_tags[known->second].second;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
     }
     // A tag without groups becomes a plain string, one with groups an object: "red" alone, or
     // {"name": "red", "groups": ["colours"]}.
@@ -128,10 +146,82 @@
 
 private:
     std::vector<std::pair<std::string, std::vector<std::string>>> m_tags;
+    // Where each name stands in m_tags. Items name the same tags over and over, and a search
+    // through the list for each of them would grow with items times tags.
+    std::unordered_map<std::string, size_t> m_positions;
 };
 
+// Paths from the file system need not be valid UTF-8, and by default dump throws on such bytes;
+// the replace handler writes a substitute character instead.
+std::string jsonText(const json &value)
+{
+    return value.dump(1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text of one asset as it stands in the manifest's "assets" list, two levels down, so each
+// line gets two more spaces. A line break inside a JSON string is always escaped, so every raw one
+// belongs to the layout.
+std::string assetEntryText(const json &asset)
+{
+    const std::string own = jsonText(asset);
+    std::string out = "  ";
+    out.reserve(own.size() + own.size() / 4);
+    for (const char c : own) {
+        out += c;
+        if (c == '\n')
+            out += "  ";
+    }
+    return out;
+}
+
+// What reading one item folder gave, before any of it enters the manifest.
+struct ItemReading {
+    std::string entry;             // the asset's text; empty when the item is left out
+    std::vector<std::string> tags; // as the item names them
+    const char *defect = nullptr;  // why it is left out; null for a deleted item
+};
+
+ItemReading leftOut(const char *why)
+{
+    ItemReading reading;
+    reading.defect = why;
+    return reading;
+}
+
+// Calls `work(i)` once for every i below `count`, in no fixed order and on several threads when
+// `count` is worth it. Returns when all calls are done. When one throws, the indexes not yet
+// started are dropped and the exception reaches the caller.
+template<class Work> void forEachIndex(size_t count, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        try {
+            for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+                work(i);
+        } catch (...) {
+            next.store(count);
+            throw;
+        }
+    };
+    // Declared after what the helpers refer to: a future from std::async waits for its thread when
+    // destroyed, so none outlives this call, not even when drain throws below.
+    std::vector<std::future<void>> helpers;
+    const size_t wanted = std::min(kMaxItemHelpers, count / kItemsPerHelper);
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error &) {
+        // No further thread can be started: those at hand do the work.
+    }
+    drain();
+    for (auto &helper : helpers)
+        helper.get();
+}
+
 // Holds the state of one conversion. The lists and counts only grow and are never reset, so each
-// object serves a single run.
+// object serves a single run. Helper threads call readItem alone, which is const and needs only
+// the root's items and m_folderIds, complete by then; everything else runs on the calling thread.
 class Conversion {
 public:
     explicit Conversion(fs::path root) : m_root(std::move(root)) {}
@@ -156,11 +246,13 @@
                           {"default_import_mode", "managed"},
                           {"folders", m_folders},
                           {"tags", m_tags.toJson()},
-                          {"assets", m_assets},
                           {"smart_folders", json::array()}};
-        // Paths from the file system need not be valid UTF-8, and by default dump throws on such
-        // bytes; the replace handler writes a substitute character instead.
-        const std::string text = doc.dump(1, ' ', false, json::error_handler_t::replace);
+        // The asset entries are text already, so their list is set in after the opening brace of
+        // the rest. "assets" sorts before the other keys, so this is the very text that a dump of
+        // the whole document would give, down to the "[]" of an empty list.
+        const std::string rest = jsonText(doc);
+        const std::string text =
+            "{\n \"assets\": [" + m_assetText + (m_assetText.empty() ? "]," : "\n ],") + rest.substr(1);
         if (text.size() > kMaxManifestBytes)
             throw Failure("The library is too large for one manifest (" + std::to_string(m_result.assets) + " items)");
         writeFileAtomically(manifest, text);
@@ -241,35 +333,57 @@
         // Directory order is unspecified; sorting gives the same library the same asset order on
         // each run.
         std::sort(items.begin(), items.end());
-        for (const auto &item : items)
-            readItem(item);
-    }
-
-    void skip(const fs::path &item, const char *why)
-    {
-        ++m_result.skipped;
-        logWarning(lcImport, "library conversion leaves out ", shown(item), ": ", why);
-    }
-
-    void readItem(const fs::path &folder)
+        for (size_t first = 0; first < items.size(); first += kItemBatch) {
+            const size_t count = std::min(kItemBatch, items.size() - first);
+            // Each call fills a slot of its own, so the threads share nothing they write.
+            std::vector<ItemReading> readings(count);
+            forEachIndex(count, [&](size_t i) { readings[i] = readItem(items[first + i]); });
+            for (size_t i = 0; i < count; ++i)
+                take(items[first + i], readings[i]);
+        }
+    }
+
+    // Enters one item's result into the lists and counts. Called in the sorted order of the items,
+    // which fixes the order of assets, tags and warnings.
+    void take(const fs::path &item, const ItemReading &reading)
+    {
+        if (reading.entry.empty()) {
+            ++m_result.skipped;
+            // Deleted items count as skipped but are not logged, unlike those left out for a
+            // defect.
+            if (reading.defect)
+                logWarning(lcImport, "library conversion leaves out ", shown(item), ": ", reading.defect);
+            return;
+        }
+        for (const auto &tag : reading.tags)
+            m_tags.add(tag);
+        // Past the limit the manifest is refused in any case, so further entries are only counted,
+        // for the error text, and no longer kept.
+        if (m_assetText.size() <= kMaxManifestBytes) {
+            m_assetText += m_assetText.empty() ? "\n" : ",\n";
+            m_assetText += reading.entry;
+        }
+        ++m_result.assets;
+    }
+
+    // Runs on several threads at once, so it changes nothing here and leaves that to `take`.
+    ItemReading readItem(const fs::path &folder) const
     {
         const json meta = readCapped(folder / "metadata.json", kMaxItemMetadataBytes);
         if (!meta.is_object())
-            return skip(folder, "no readable metadata");
-        // Deleted items count as skipped but are not logged, unlike those left out for a defect.
-        if (auto d = meta.find("isDeleted"); d != meta.end() && d->is_boolean() && d->get<bool>()) {
-            ++m_result.skipped;
-            return;
-        }
+            return leftOut("no readable metadata");
+        // A deleted item has neither an entry nor a defect.
+        if (auto d = meta.find("isDeleted"); d != meta.end() && d->is_boolean() && d->get<bool>())
+            return {};
         const auto name = textOf(meta, "name", kMaxNameBytes);
         const std::string ext = textOf(meta, "ext", 64).value_or("");
         if (!name || name->empty())
-            return skip(folder, "no name");
+            return leftOut("no name");
         // The extension is also checked by itself, because ".." would pass as the tail of a longer
         // name: "photo" with it gives "photo...", which is a valid name.
         const std::string fileName = ext.empty() ? *name : *name + "." + ext;
         if (!isSafeFileName(fileName) || (!ext.empty() && !isSafeFileName(ext)))
-            return skip(folder, "a file name that leaves its folder");
+            return leftOut("a file name that leaves its folder");
         fs::path file = folder / fileName;
         std::error_code ec;
         // The search runs only when nothing at all has the expected name; a link of that name is
@@ -281,13 +395,11 @@
         // cannot be examined is skipped as well.
         const auto type = fs::symlink_status(file, ec).type();
         if (type != fs::file_type::regular && type != fs::file_type::not_found)
-            return skip(folder, "the file is a link or not a plain file");
+            return leftOut("the file is a link or not a plain file");
 
         // A missing file is still named: its import reports it where the user sees it.
         json asset = {{"path", shown(fs::absolute(file))}, {"title", *name}};
         std::vector<std::string> tags = namesOf(meta, "tags");
-        for (const auto &t : tags)
-            m_tags.add(t);
         asset["tags"] = tags;
         std::vector<std::string> folders;
         // Ids of folders that readFolders left out are dropped, so an asset never refers to a
@@ -303,8 +415,11 @@
         // Only whole numbers from 1 to 5 become a rating; 0, 7 or 4.5 leave the asset without one.
         if (auto s = meta.find("star"); s != meta.end() && s->is_number_integer() && s->get<int64_t>() > 0 && s->get<int64_t>() <= 5)
             asset["rating"] = s->get<int64_t>();
-        m_assets.push_back(std::move(asset));
-        ++m_result.assets;
+        // Only the text leaves this function; the asset's JSON tree ends here.
+        ItemReading reading;
+        reading.entry = assetEntryText(asset);
+        reading.tags = std::move(tags);
+        return reading;
     }
 
     // When the named file is not there (a name changed on disk), the item folder's one other
@@ -332,9 +447,12 @@
     }
 
     fs::path m_root;
-    // Set up as arrays because a default json value is null: a library without folders or items
-    // then still writes [] for them.
-    json m_folders = json::array(), m_assets = json::array();
+    // Set up as an array because a default json value is null: a library without folders then
+    // still writes [] for them.
+    json m_folders = json::array();
+    // The entries of the "assets" list as they stand in the manifest, each on new lines and with
+    // commas between them; empty without items.
+    std::string m_assetText;
     std::set<std::string> m_folderIds;
     TagList m_tags;
     EagleConversion m_result;
